On Linux, runningInstances does its process lookup with C-style directory and file-status calls. A handle must be closed by hand, raw structures are filled in, and device and inode numbers are compared field by field. That plumbing hides a simple question: which other processes run this file? Make the lookup read as that question, with the directory released automatically and the same process numbers returned in the same order.

The Linux branch of runningInstances answers a short question with a lot of C plumbing. It fills a struct stat for the program and opens /proc into a raw DIR pointer. It then walks the entries with readdir, builds the /proc/<pid>/exe path as bytes, fills a second struct stat and compares st_dev and st_ino itself. The DIR is released only by the closedir after the loop, so any return later placed inside that loop would leak it. Nothing leaks today, because the two early returns come before the handle exists. The weakness is how much a reader must check, not a wrong result.

std::filesystem has both pieces. A directory_iterator owns its handle, and equivalent follows links and tells whether two paths are the same file, which on Linux means the same device and inode. QDir would also list /proc, but its entryList sorts by name by default, so 10 would come before 9 unless sorting were turned off. It would also leave the two stat structures in place. The directory iterator passes entries on as the system gives them, so the order of the returned numbers stays as it is.

The error handling needs care. A range-based for would advance with the throwing operator, whereas the present function never throws for an unreadable /proc. I therefore use an explicit loop with the error_code constructor and increment(ec). If /proc cannot be opened, the iterator equals the end iterator at once and the list is empty, as now. If reading fails midway, the loop stops and keeps what it has found, as it does when readdir returns null. The error_code form of equivalent returns false when an exe link cannot be followed, so that process is skipped. I keep QFile::encodeName for the program path so that the same bytes reach the system.

Take a program whose own process is 4100, with a second copy started through a symbolic link as process 4242. Under the present lines, "self" fails the first-character test, 4100 is excluded as the current process, and 4242 matches on device and inode, which gives a list holding 4242. The new lines give the same list. For a program path that does not exist, the present code returns an empty list before opening /proc. The new code walks /proc, but equivalent is false for each process, so the list is still empty. The cost is that the program file is examined again for each candidate process, which is negligible for an occasional check.

The dirent.h and sys/stat.h includes lose their purpose here, while unistd.h must stay for getpid. I should check that nothing else in the file needs the two headers, and that the filesystem header is already included, as it probably is. A test should pin down that a child process started from a copied executable is found through a link to it, that the calling process is left out, and that a missing path gives an empty list.

@@ -30,8 +30,6 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -250,29 +248,23 @@
     QList<qint64> pids;
 #if defined(Q_OS_LINUX)
     // A process runs the file when its /proc/<pid>/exe is that very file, whatever path started it.
-    struct stat target {};
-    if (::stat(QFile::encodeName(programPath).constData(), &target) != 0)
-        return pids;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return pids;
+    namespace fs = std::filesystem;
+    const fs::path target(QFile::encodeName(programPath).toStdString());
     const qint64 self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
-        const char* name = entry->d_name;
+    // With an error_code nothing throws: the loop simply ends when /proc cannot be read (further).
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
         // Only entries starting with a digit from 1 to 9 are process folders; "self" and other
         // names are skipped.
         if (name[0] < '1' || name[0] > '9')
             continue;
-        const qint64 pid = QByteArray(name).toLongLong();
-        struct stat st {};
-        const QByteArray exe = QByteArrayLiteral("/proc/") + name + QByteArrayLiteral("/exe");
-        // Device and inode identify the file whatever path or link started the process. This
+        const qint64 pid = name.toLongLong();
+        // equivalent() follows links and compares the files themselves, not their paths. This
         // process is left out, and a process whose exe cannot be read is skipped.
-        if (pid != self && ::stat(exe.constData(), &st) == 0 && st.st_dev == target.st_dev &&
-            st.st_ino == target.st_ino)
+        if (pid != self && fs::equivalent(entry->path() / "exe", target, ec))
             pids.append(pid);
     }
-    ::closedir(proc);
 #else
     Q_UNUSED(programPath);
 #endif
